Reading a Windows bitmap font follows two paths that do the same work. A bare FNT resource and the resources of an NE file each have their own copy of the steps that read a strike and store it. The rule that refuses vector fonts is also written in two functions, and the header reader is only safe if its caller has already checked the size. Give both kinds of input one path, state the vector rule once, and let the header reading check what it relies on. What ReadFonFile returns must not change for any input.

ReadFonFile currently splits on the first two bytes. When they are not "MZ", it calls ReadStrike on the whole input, gives up if that fails, stores the strike and returns. Otherwise it asks FontResources for slices and does the same call, test and push_back for each slice in a loop. The bare case is therefore the loop body written out a second time, and a change to how a strike is accepted has to be made in both copies.

The vector font rule is duplicated as well, and less visibly. The loop in ReadFonFile reads the 16-bit type at byte 66 and skips the resource when the value is odd. ReadHeader reads the same field and returns false when it is odd. For an NE file the second test can never fire, because such a slice has already been skipped. It only matters for bare input, and only because that branch goes around the loop.

The third awkward point is the contract between ReadStrike and ReadHeader. ReadHeader dereferences the optionals from ByteReader without testing them, and its comment says that the caller must first know the header is whole. ReadStrike honours this by testing in.has(0, headerSize) beforehand. It also passes in a strike to fill and a faceOffset variable to receive one more field, then looks up the face name itself. One job is spread over two functions, and the safety of one depends on the order of statements in the other.

My approach is to treat a bare FNT resource as a file with exactly one resource. FontResources returns the whole input as a single slice when the bytes do not start with "MZ", and otherwise walks the NE table as it does today. ReadFonFile then needs only the loop, and its separate branch goes away. The bytes and the glyph budget that reach ReadStrike are the same as before, since the only slice is the input itself.

Sending bare input through the loop means that a bare vector font now meets the skip instead of the test in ReadHeader. I have to be sure the result is the same. Take a bare resource whose type at byte 66 is 1. Today ReadStrike calls ReadHeader, the odd type makes it return false, and ReadFonFile returns std::nullopt. With one path, the loop skips the only slice, strikes stays empty, and the final strikes.empty() test returns std::nullopt. The caller gets the same answer.

That makes the type test in ReadHeader redundant, so I drop it and leave the rule in the loop alone. The loop is the better place, because skipping is a decision about the file: a vector resource next to bitmap ones is passed over without failing the rest. If the test stayed in ReadHeader instead, ReadStrike would have to report "vector" separately from "broken", which needs a richer return type for no gain.

An input too short to have a type needs the same care. Suppose a bare input of 60 bytes begins with version 0x200. Today ReadStrike accepts the version, finds that the 118-byte header does not fit, and returns std::nullopt. On the single path, u16(66) gives nothing, so the slice is not skipped, and it goes on to ReadStrike. There the size check refuses it for the same reason. An empty input fails earlier still, because the version itself cannot be read.

For the header, I let ReadHeader return std::optional<FntStrike> and take only the reader. It reads the version, checks that the header of that version fits, compares the stated resource size with in.size(), and only then dereferences the fixed fields. The check now stands directly above the reads that depend on it. The comment about the last field ending at byte 109 stays useful, because it explains why the shorter header of 118 bytes is enough for both versions.

The face name moves in with the header for a similar reason. Its offset is the header field at byte 105, and the only purpose of the faceOffset out parameter is to carry that value back to ReadStrike for one call to in.text. When ReadHeader makes that call itself, the out parameter disappears. The limit FntMaxFaceBytes and its explanation move along unchanged. What ReadHeader returns is a strike that lacks only its glyphs, which is easier to describe than a half-filled object with a flag beside it.

The combined return expression becomes an early exit with inverted comparisons, and the bounds have to survive that exactly. Today a height is accepted when it is greater than 0 and at most FntMaxPixels, which is 256. The refusal is therefore a height of 0 or less, or one above 256, so 256 still passes and 257 still fails. Equal first and last characters pass today and must keep passing, so the refusal is lastChar strictly below firstChar.

ReadHeader and ReadStrike now both need the header size: one to check that the header is whole, the other to find the glyph entries behind it. I add a small HeaderSize function that maps the version to V2HeaderSize or V3HeaderSize, so the choice is written once. ReadStrike takes the version from the strike it got back and derives v3 from it. Passing the size out through another parameter would bring back the kind of coupling I am removing.

The checks keep their relative order apart from the vector test, which now comes first for bare input. That order cannot be observed, because each of these failures gives std::nullopt without any message. A valid bare strike with version 0x300, type 0, height 16 and characters 32 to 255 has a count of 224 on either path, and its entries start at byte 148. The only extra cost is a vector holding one std::string_view, which is negligible beside the glyphs.

The names and signatures that other files use stay as they are. The platform font loading, the fuzz target and the unit tests all call ReadFonFile with bytes and get an optional vector of strikes, and that remains so. ReadHeader and FontResources are probably local to this file, since the public header does not declare them. The description at the top of the file does have to follow, because it speaks of picking a path by the first two bytes and of vector resources inside an NE file.

Tests should pin down the places where the two paths meet. A bare vector resource must give nothing, and an NE file with one vector and one bitmap resource must give exactly the bitmap strike. A bare FNT and an NE file holding the same bytes should give equal strikes, which FntStrike can compare directly. Inputs cut just below 118 bytes for version 0x200 and just below 148 for version 0x300 should be refused, as should a face offset past the end. These expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a bare FNT resource or of an NE font file into strikes with row-ordered
- * glyphs. ReadFonFile picks the path by the first two bytes: FontResources cuts an NE file into
- * slices, and ReadStrike parses each slice, or the whole input, through ReadHeader and ReadGlyph.
+ * glyphs. FontResources gives the resources of either kind of input, a bare one as the whole
+ * input, and ReadStrike parses each of them through ReadHeader and ReadGlyph.
  * One glyph budget is carried through the strikes of a file, so its limit is for their sum. A
  * failure in one strike or in the resource table gives up the whole file; only vector resources
- * inside an NE file are passed over.
+ * are passed over, and an input that holds nothing else is refused.
  */
 #include "fonts/fnt_reader.h"
 
@@ -19,10 +19,26 @@
 constexpr std::size_t V2HeaderSize = 118;
 constexpr std::size_t V3HeaderSize = 148;
 
-// The fixed part of an FNT header, read field by field in file order.
-bool ReadHeader(const ByteReader& in, FntStrike& s, std::uint32_t& faceOffset) {
-    // These reads are dereferenced unchecked, so the caller must first know the header is whole.
+constexpr std::size_t HeaderSize(int version) {
+    return version == 0x300 ? V3HeaderSize : V2HeaderSize;
+}
+
+// The header of an FNT resource and the face name it points to: a strike whole but for its
+// glyphs. Nothing when the version is unknown, the resource is cut short or a field is unusable.
+std::optional<FntStrike> ReadHeader(const ByteReader& in) {
+    const auto version = in.u16(0);
+    if (!version || (*version != 0x200 && *version != 0x300))
+        return std::nullopt;
+    FntStrike s;
+    s.version = static_cast<int>(*version);
+    // The fixed fields are dereferenced unchecked, so the header must first be known to be whole.
     // The last field read here ends at byte 109, within the shorter header of 118.
+    if (!in.has(0, HeaderSize(s.version)))
+        return std::nullopt;
+    // A resource shorter than the size its header gives has lost its end.
+    if (*in.u32(2) > in.size())
+        return std::nullopt;
+
     auto v16 = [&](std::uint64_t at) { return static_cast<int>(*in.u16(at)); };
     auto v8 = [&](std::uint64_t at) { return static_cast<int>(*in.u8(at)); };
     // The field is 60 bytes and may lack a NUL; find then gives npos and the whole field is kept.
@@ -51,12 +67,18 @@
     // strike's range.
     s.defaultChar = (s.firstChar + v8(97)) & 0xFF;
     s.breakChar = (s.firstChar + v8(98)) & 0xFF;
-    faceOffset = *in.u32(105);
-    const int type = v16(66);
-    // An odd type is a vector font. The height limit bounds each glyph's size, and the order of
-    // the two characters makes the glyph count at least 1.
-    return (type & 1) == 0 && s.pixHeight > 0 && s.pixHeight <= FntMaxPixels &&
-           s.lastChar >= s.firstChar;
+    // The height limit bounds each glyph's size, and the order of the two characters makes the
+    // glyph count at least 1.
+    if (s.pixHeight <= 0 || s.pixHeight > FntMaxPixels || s.lastChar < s.firstChar)
+        return std::nullopt;
+
+    // A face name is short; looking no further than this keeps a read linear
+    // in the file's size, however many strikes it holds.
+    const auto faceName = in.text(*in.u32(105), FntMaxFaceBytes);
+    if (!faceName)
+        return std::nullopt;
+    s.face = *faceName;
+    return s;
 }
 
 // The glyph bitmap at `offset`: byte columns of 8 pixels, each pixHeight bytes
@@ -89,31 +111,12 @@
 // to the next strike.
 std::optional<FntStrike> ReadStrike(std::string_view bytes, std::size_t& budget) {
     const ByteReader in(bytes);
-    const auto version = in.u16(0);
-    if (!version || (*version != 0x200 && *version != 0x300))
-        return std::nullopt;
-    const bool v3 = *version == 0x300;
-    const std::size_t headerSize = v3 ? V3HeaderSize : V2HeaderSize;
-    // This must come before the size field below and ReadHeader, which both read without checking.
-    if (!in.has(0, headerSize))
-        return std::nullopt;
-
-    // A resource shorter than the size its header gives has lost its end.
-    if (*in.u32(2) > bytes.size())
-        return std::nullopt;
-
-    FntStrike s;
-    s.version = static_cast<int>(*version);
-    std::uint32_t faceOffset = 0;
-    if (!ReadHeader(in, s, faceOffset))
-        return std::nullopt;
-
-    // A face name is short; looking no further than this keeps a read linear
-    // in the file's size, however many strikes it holds.
-    const auto faceName = in.text(faceOffset, FntMaxFaceBytes);
-    if (!faceName)
-        return std::nullopt;
-    s.face = *faceName;
+    auto header = ReadHeader(in);
+    if (!header)
+        return std::nullopt;
+    FntStrike s = std::move(*header);
+    const bool v3 = s.version == 0x300;
+    const std::size_t headerSize = HeaderSize(s.version);
 
     // Both ends count: 32 to 255 is 224 glyphs, whose version 3 entries take 224 * 6 = 1344 bytes
     // straight after the header.
@@ -142,8 +145,12 @@
     return s;
 }
 
-// The FONT resources named by an NE resource table, each as its bytes.
+// The FONT resources of the input, each as its bytes: those named by an NE resource table, or the
+// whole input when it is a bare FNT resource.
 std::optional<std::vector<std::string_view>> FontResources(std::string_view bytes) {
+    // Without the "MZ" of an executable there is no table to walk; ReadStrike judges the bytes.
+    if (bytes.substr(0, 2) != "MZ")
+        return std::vector<std::string_view>{bytes};
     const ByteReader in(bytes);
     const auto neOffset = in.u32(0x3C);
     // A slice past the end is empty and so fails this comparison too.
@@ -211,28 +218,22 @@
 std::optional<std::vector<FntStrike>> ReadFonFile(std::string_view bytes) {
     std::size_t budget = FntMaxGlyphBytes;
     std::vector<FntStrike> strikes;
-    if (bytes.substr(0, 2) != "MZ") {
-        auto strike = ReadStrike(bytes, budget);
-        if (!strike)
-            return std::nullopt;
-        strikes.push_back(std::move(*strike));
-        return strikes;
-    }
     const auto resources = FontResources(bytes);
     if (!resources)
         return std::nullopt;
     for (const std::string_view resource : *resources) {
         const ByteReader in(resource);
-        // A resource too short to have a type is not skipped as a vector font; it goes on to
-        // ReadStrike, which refuses it.
+        // An odd type is a vector font, with nothing to draw from here. A resource too short to
+        // have a type is not skipped as one; it goes on to ReadStrike, which refuses it.
         const auto type = in.u16(66);
         if (type && (*type & 1))
-            continue; // a vector font: nothing to draw from here
+            continue;
         auto strike = ReadStrike(resource, budget);
         if (!strike)
             return std::nullopt;
         strikes.push_back(std::move(*strike));
     }
+    // A bare vector font is refused here, as is an NE file that holds no bitmap font.
     if (strikes.empty())
         return std::nullopt;
     return strikes;
